The end-to-end test for USER_STATE only tries table colours and table types far outside their values, or a colour of -1, and only on a user in the main menu. It would not notice a check that is off by one, or a rejected record that still leaves its room or colour behind. It also says nothing about a user already seated when such a record arrives. Please cover the nearest wrong values and what the session state holds after a drop. Also show that a seated user keeps the scene, table and colour. This matters because a half-applied record would put the player somewhere the server never clearly said.

The present cases send colour 12345, colour -1 and table type 12345, and wait for a log line that names the bad value. After 30 frames they expect the main menu and a `TableId` other than 7. That proves the client rejects wild numbers, but two of the three are so far out that almost any upper limit would catch them. The highest colour in `Records::Theme` is `GREEN`, 4, and the highest table type is `VYRSO`, 1. The values most likely to slip through a wrong comparison are therefore 5 and 2, and neither is sent today.

Take colour 5 with table type 0. If the client accepted one colour too many, the present test would still pass, because 12345 and -1 would still be refused. With 5 among the cases, the test waits for "color: 5 is not a table colour" and fails if that line never comes. Table type 2 works the same way at the upper end, and table type -1 covers the negative side, which only the colour has now. The expected texts follow the wording the existing cases already rely on, with only the number changed.

The second weakness is what the test looks at after a drop. A `TableId` other than 7 shows that the table was not taken over, but the record also carries room 3 and a colour. Consider colour 2 with table type 12345: the colour is sound on its own, so a client that copied fields before judging the table type could leave `theme` at `PINK` while the present checks stay green. I therefore also expect `RoomId` not to be 3 and `theme` to be `BLUE`, the value `GameState` starts with. These checks come before the sound record, which rightly sets `PINK` at the end of the same test.

The third gap is the player who is already at a table. The server sends this message after a new authorisation, so it can plausibly reach a client that still shows a game. A dropped record then has to leave the player where they are, which differs from not seating anyone. I give this a test of its own, because it needs a sound record first, and the existing test sends its sound record last, once the main menu checks are over.

For that test, the bad records must point somewhere else. If they also named table 7, a client that wrongly applied them would end up with the same `TableId` and the check would prove nothing. `SeatedAt` has 7 written into its text twice, once for the user and once inside `tableUsers`, so I let it take the table number and use it in both spots to keep the record consistent. The number defaults to 7, so the calls that pass only a colour and a table type produce the same text as before. Building a second JSON string by hand in the new test would be the alternative, but the two could drift apart.

The new test seats the user with colour 4, which also pins down that the last valid colour is accepted: it expects `_SCENE_GAME`, table 7 and `GREEN`. It then sends colour 5 for table 8, and after that colour 2 with table type 2 for table 8. After each one it waits for the log line, runs 30 frames and expects the same scene, table and colour. If the second record were partly applied, the table would become 8 or the colour `PINK`, and either would fail.

I leave out a record with both fields wrong, since the test would then depend on which field is judged first. I also do not send a sound record of table type 1, because whether it opens the same scene still has to be checked. The comment that introduces these tests speaks only of a user who is not seated, so it has to mention the seated one as well.

@@ -1,8 +1,8 @@
 // Where the server says the user belongs (USER_STATE) in the assembled
 // client on the loopback fakes: a record whose table colour or table type is
 // none of their values says nothing sure, so it is dropped with a log line:
-// the user is not seated and no scene changes; a sound one still takes the
-// user to the table.
+// no scene changes, and the user is not seated or, when already at a table,
+// stays there in its colour; a sound one still takes the user to the table.
 #include <gtest/gtest.h>
 
 #include "core/net/records/records.hpp"
@@ -27,11 +27,13 @@
         ASSERT_NO_FATAL_FAILURE(LogInAsGuest());
     }
 
-    // The user at table 7 of room 3, as the server sends it after a new
+    // The user at table `tableId` of room 3, as the server sends it after a new
     // authorisation, with the colour and table type written as given.
-    static std::string SeatedAt(const std::string& color, const std::string& tableType) {
-        return R"({"tableId":7,"roomId":3,"lobbyId":1,"color":)" + color + R"(,"tableType":)" + tableType +
-               R"(,"tableUsers":{"tableId":7,"roomId":3,"players":[{"id":"user-9","name":"Misafir 9"}]}})";
+    static std::string SeatedAt(const std::string& color, const std::string& tableType, int tableId = 7) {
+        const std::string table = std::to_string(tableId);
+        return R"({"tableId":)" + table + R"(,"roomId":3,"lobbyId":1,"color":)" + color +
+               R"(,"tableType":)" + tableType + R"(,"tableUsers":{"tableId":)" + table +
+               R"(,"roomId":3,"players":[{"id":"user-9","name":"Misafir 9"}]}})";
     }
 };
 
@@ -45,6 +47,9 @@
         {"12345", "0", "color: 12345 is not a table colour"},
         {"-1", "0", "color: -1 is not a table colour"},
         {"2", "12345", "tableType: 12345 is not a table type"},
+        {"5", "0", "color: 5 is not a table colour"},
+        {"2", "2", "tableType: 2 is not a table type"},
+        {"2", "-1", "tableType: -1 is not a table type"},
     };
     for (const auto& c : cases) {
         log.Clear();
@@ -53,6 +58,8 @@
         Frames(30);
         EXPECT_EQ(Scene(), "_SCENE_MAINMENU") << c.color << " " << c.tableType;
         EXPECT_NE(Game::GameState::Instance()->TableId, 7) << "not seated";
+        EXPECT_NE(Game::GameState::Instance()->RoomId, 3) << c.logged;
+        EXPECT_EQ(Game::GameState::Instance()->theme, Records::Theme::BLUE) << c.logged;
     }
     // A sound record after them is read and takes the user to the table in
     // its colour.
@@ -62,4 +69,30 @@
     EXPECT_EQ(Game::GameState::Instance()->theme, Records::Theme::PINK);
 }
 
+TEST_F(UserStateE2E, AColourOrTableTypeOutsideItsValuesLeavesASeatedUserAtTheTable) {
+    // Seated in the last of the colours: 4 is read, 5 is not.
+    ASSERT_NO_FATAL_FAILURE(SendFromServer(Commands::USER_STATE, SeatedAt("4", "0")));
+    ASSERT_TRUE(RunUntil([&] { return Scene() == "_SCENE_GAME"; })) << Scene();
+    ASSERT_EQ(Game::GameState::Instance()->TableId, 7);
+    ASSERT_EQ(Game::GameState::Instance()->theme, Records::Theme::GREEN);
+    engine::log::Capture log;
+    struct Case {
+        const char* color;
+        const char* tableType;
+        const char* logged;
+    } cases[] = {
+        {"5", "0", "color: 5 is not a table colour"},
+        {"2", "2", "tableType: 2 is not a table type"},
+    };
+    for (const auto& c : cases) {
+        log.Clear();
+        ASSERT_NO_FATAL_FAILURE(SendFromServer(Commands::USER_STATE, SeatedAt(c.color, c.tableType, 8)));
+        ASSERT_TRUE(RunUntil([&] { return log.Contains(c.logged); })) << c.logged;
+        Frames(30);
+        EXPECT_EQ(Scene(), "_SCENE_GAME") << c.logged;
+        EXPECT_EQ(Game::GameState::Instance()->TableId, 7) << c.logged;
+        EXPECT_EQ(Game::GameState::Instance()->theme, Records::Theme::GREEN) << c.logged;
+    }
+}
+
 }  // namespace
